qt_text_need is meant to give the room a control needs for its text together with the control's own parts, but it leaves out several of those parts. A label's frame, margin and indent are not counted, and a wrapping label is measured as if its text had the full width. The icon of a push button, check box or radio button, the menu arrow of a push button and the check box of a checkable group box are missing too. Dialogs sized from these needs can therefore cut text off. Count these parts, and keep today's results for controls without them.

TextNeed promises pixels for the text with the control's own parts, and dialogs are widened to these needs. If a need comes out too small, the dialog is still too narrow after widening and the text is cut. So I compare what each branch of qt_text_need adds to the text with what Qt draws inside that kind of control.

The label branch adds almost nothing. A label that does not wrap gets widest_line plus 1 pixel and fm.height() times the number of lines, and a wrapping label gets its widest word. But QLabel is a QFrame: it can have a frame, it has a margin of its own, and it can set its text off by an indent. All three reduce the area left for the text, and none of them appears in the sums.

For a wrapping label the height is wrong for a second reason. The rectangle given to boundingRect is as wide as the whole control, while the label wraps in the narrower area inside its frame and margin. A text that just fits on two lines at the full width can need three lines in the real area. Adding the frame to the finished height would not cure that, so the room has to be subtracted from the width before the text is measured, and then added to both results.

The indent needs some care. QLabel reports a negative indent when none is set. If the label then has a frame, Qt sets the text off by half the width of an "x", less the margin; without a frame there is no offset. The indent applies only on the side the alignment points to, so a centred label does not get it. An alignment may also carry no horizontal flag at all, in which case Qt treats the text as left-aligned. I pass the alignment through QStyle::visualAlignment, which fills in that default and also handles right-to-left layouts, instead of testing the raw flags.

Take a left-aligned, vertically centred label with a 1-pixel frame, no margin and no indent set, in a font where "x" is 8 pixels wide and fm.height() is 16. If its single line is 100 pixels wide, the present code asks for 101 by 16. The frame takes 2 pixels across and the implied indent 4, so the new need is 107 by 18. If the same label wraps at a control width of 120, its text is measured in 114 pixels instead of 120.

The push button branch counts PM_ButtonMargin and the frame, but no icon. Qt draws a button's icon beside the text with 4 pixels between them, so the text loses the icon's width plus that gap. With 50 pixels of text, a button margin of 6, a frame of 2 and a 16 by 16 icon, the present width is 60 and the new one is 80. The icon can also be taller than the text: with fm.height() at 14, the height goes from 18 to 20. A button with a menu also shows an arrow, and the style gives its width as PM_MenuButtonIndicator, so I ask for it there, as the branch already does for the margin and the frame.

Check boxes and radio buttons are QAbstractButtons as well and can carry an icon between the indicator and the text, with the same 4-pixel gap. Their height is already the larger of the font height and the indicator, so the icon height becomes a third candidate in that maximum. One small helper that returns the icon's size with the gap serves this branch and the push button branch, and it returns zero in both directions when the icon is null.

A checkable group box draws a check box in front of its title. The present width is the title plus 6, 4 and 6 pixels, which suits a plain group box only. With a title of 80 pixels, an indicator of 13 and a label spacing of 6, the present sum is 96 while the new one is 115. The style already supplies PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the check box branch, so the same two metrics fit here. The height stays at 0 for group boxes, which callers read as no demand.

I consider using the widget's sizeHint instead, since Qt counts these parts there. That would drop the deliberate choices in this code, such as measuring the leading blanks of a printf field as digits, and it would bring in minimum sizes that styles impose on buttons. It would also measure the text the widget holds at that moment, not the text passed in. Adding the missing parts to the existing sums keeps the rest of the measuring as it is.

A few extremes need checking. A wrapping label may have no width yet, or be narrower than its own frame and margins, so the difference can be zero or negative; the existing lower bound of 1 is applied after the subtraction and keeps the rectangle valid. A margin larger than half an "x" makes the implied indent negative, and I clamp it to 0 so that it cannot take back room the margin really uses.

For controls without these parts the new terms are all zero. A label without a frame, margin or indent gets a room of 0 by 0, a button without an icon or a menu adds nothing, and a group box that is not checkable keeps its old sum. Dialogs made of plain controls therefore keep their present size. Those that do have such parts may grow, which is the purpose of the change.

A test should compare pairs of widgets that share font and text: a framed label against a plain one, a button with an icon or a menu against a bare one, and a checkable group box against a normal one. The differences should be computed from frameWidth, iconSize and the style's metrics, not written as fixed numbers, because styles differ. For the wrapping label it should check that the framed label's height at a given width equals the plain label's height at the reduced width plus the vertical room. A centred framed label is worth one case too, because it must get the frame but no indent across.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/qt_text_fit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -38,6 +40,29 @@
   int w = 0;
   for (const QString& line : text.split('\n')) w = std::max(w, text_width(fm, line));
   return w;
+}
+
+// What a label keeps free around its text: its frame and margin on all sides, and its indent on the
+// side that the alignment points to.
+QSize label_room(const QFontMetrics& fm, const QLabel* label) {
+  const int around = 2 * (label->frameWidth() + label->margin());
+  int indent = label->indent();
+  // With no indent set, a label that has a frame still moves its text in by half an "x", less the
+  // margin.
+  if (indent < 0 && label->frameWidth() > 0) indent = fm.horizontalAdvance('x') / 2 - label->margin();
+  indent = std::max(indent, 0);
+  // An alignment without a horizontal part means the left edge; the style fills that in.
+  const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  const bool across = align & (Qt::AlignLeft | Qt::AlignRight);
+  const bool down = align & (Qt::AlignTop | Qt::AlignBottom);
+  return QSize(around + (across ? indent : 0), around + (down ? indent : 0));
+}
+
+// The icon of a push button, check box or radio button stands beside the text, 4 pixels from it.
+// Without an icon there is no gap either.
+QSize icon_room(const QAbstractButton* button) {
+  if (button->icon().isNull()) return QSize(0, 0);
+  return button->iconSize() + QSize(4, 0);
 }
 
 // A wrapping label breaks only at white space, so its widest single word is the least width it can
@@ -70,30 +95,46 @@
   const QFontMetrics fm(widget->font());
   const QStyle* st = widget->style();
   if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QSize room = label_room(fm, label);
     if (label->wordWrap()) {
       n.width = widest_word(fm, text);
-      // The rectangle is far taller than any label, so only its width shapes the wrapping; the
-      // lower bound of 1 keeps it valid when the control has no width yet.
-      n.height = fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text).height();
+      // The text wraps in what the label's own parts leave of the width. The rectangle is far
+      // taller than any label, so only its width shapes the wrapping; the lower bound of 1 keeps it
+      // valid when the control has no width yet or its parts take up all of it.
+      const QRect area(0, 0, std::max(width - room.width(), 1), 1 << 20);
+      n.height = fm.boundingRect(area, Qt::TextWordWrap, text).height();
     } else {
       n.width = widest_line(fm, text) + 1;
       n.height = fm.height() * static_cast<int>(text.count('\n') + 1);
     }
-  } else if (qobject_cast<const QPushButton*>(widget)) {
+    n.width += room.width();
+    n.height += room.height();
+  } else if (auto* button = qobject_cast<const QPushButton*>(widget)) {
     const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-    n.width = widest_line(fm, text) + st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) + 2 * frame;
-    n.height = fm.height() + 2 * frame;
+    const QSize icon = icon_room(button);
+    n.width = icon.width() + widest_line(fm, text) + st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) +
+              2 * frame;
+    // A button that opens a menu draws an arrow beside its text.
+    if (button->menu()) n.width += st->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, widget);
+    n.height = std::max(fm.height(), icon.height()) + 2 * frame;
   } else if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
     const bool check = qobject_cast<const QCheckBox*>(widget) != nullptr;
     const int box = st->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
     const int gap = st->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                     nullptr, widget);
-    n.width = box + gap + widest_line(fm, text) + 2;
-    // The indicator may be taller than a line of a small font, so the taller of the two decides.
-    n.height = std::max(fm.height(), box);
-  } else if (qobject_cast<const QGroupBox*>(widget)) {
+    const QSize icon = icon_room(qobject_cast<const QAbstractButton*>(widget));
+    n.width = box + gap + icon.width() + widest_line(fm, text) + 2;
+    // The indicator or the icon may be taller than a line of a small font, so the tallest of the
+    // three decides.
+    n.height = std::max({fm.height(), box, icon.height()});
+  } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
     // The title sits 6 pixels in, on a 4-pixel wider clearing of the frame.
     n.width = 6 + fm.horizontalAdvance(text) + 4 + 6;
+    // A checkable group box draws a check box in front of its title.
+    if (group->isCheckable()) {
+      n.width += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                 st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    }
   }
   // A group box leaves the height at 0, and a widget of another kind leaves both at 0, which
   // callers must read as no demand.
